Every DV frame appended asynchronously allocates a new frame-sized buffer for the worker's copy and frees it after the write. During a recording this repeats for each frame on the capture path. Successive appends should stop paying for that allocation, with the recorded bytes unchanged.

Append_DV_frame_asynch gives the worker its own copy of the frame, so the caller may reuse its memory at once. Today that copy is a new std::vector of legacy::kPalFrameBytes bytes, built with std::make_shared on every call. The size never varies, so a running recording keeps requesting and releasing the same large block. A block of that size probably also costs page faults whenever the allocator has handed the previous one back to the system. The copying itself is necessary, but the allocation is not.

I keep one finished buffer in g_Spare_Frame and let Copy_Frame take it before allocating. The shared_ptr deleter puts the buffer back once its last owner is gone, so the buffer cannot be handed out while a worker still reads it. A member of the handler would be the obvious home, but that changes the class declaration for something only this function needs. A plain static buffer would be wrong, because two handlers can have writes under way at the same time. The atomic exchange gives a spare to one caller at most, and a caller that finds none allocates as before.

One spare should be enough even for several recordings. The next append on a handler waits for its previous write first, and collecting that result probably releases the old closure and with it the buffer, just in time for the new copy. If a standard library released it later, the cost would be an extra allocation, not a wrong frame. When two buffers come back without being taken, the second replaces the first and the first is deleted, so at most one idle buffer stays until the program ends.

Take two consecutive frames, one filled with 0x11 and the next with 0x22. At present each gets its own vector, so there are two frame-sized allocations. With the spare, the first append allocates and the second normally overwrites the same storage through assign, which needs no new memory because the size is equal. A test should append differently filled frames in a row, also alternating between two handlers, and check that each file holds its own bytes in order.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -24,6 +25,21 @@
 const QString kLocKxvHeader = QStringLiteral("Get_KXV_header of Class Module cls_AVI_handler");
 // Above this a recording is read from the file, frame by frame.
 constexpr int64_t kMaxInMemory = int64_t(1) << 31;
+// A frame buffer whose write has ended, kept for the next append; null while there is none.
+// Shared by all handlers: whoever exchanges it out owns it alone.
+std::atomic<std::vector<uint8_t> *> g_Spare_Frame{nullptr};
+
+// A copy of one DV frame, in the spare buffer when there is one. The buffer becomes the spare
+// again when the last owner lets go of it; a spare already there is deleted.
+std::shared_ptr<std::vector<uint8_t>> Copy_Frame(const uint8_t *frame)
+{
+    std::unique_ptr<std::vector<uint8_t>> copy(g_Spare_Frame.exchange(nullptr));
+    if (!copy)
+        copy = std::make_unique<std::vector<uint8_t>>();
+    copy->assign(frame, frame + legacy::kPalFrameBytes);
+    return std::shared_ptr<std::vector<uint8_t>>(
+        copy.release(), [](std::vector<uint8_t> *done) { delete g_Spare_Frame.exchange(done); });
+}
 } // namespace
 
 void cls_VideoFile_handler::waitAsynchWrite()
@@ -69,7 +85,7 @@
         return;
     }
     // The worker writes its own copy through a file handle of its own.
-    auto copy = std::make_shared<std::vector<uint8_t>>(frame, frame + legacy::kPalFrameBytes);
+    auto copy = Copy_Frame(frame);
     const QString name = m_File_Name;
     // Counted before the write is known to succeed; waitAsynchWrite subtracts it again on failure.
     ++m_Legacy.dvFramesAppended;
